Several battle rule tests would stay green if the rule they describe broke. The restart test recognises the surviving ship by its address alone. The next-mission test claims any outcome but plays only a defeat. Training and two-player backgrounds are judged together, so one mode could stop drawing unnoticed. The power-up clearance test does not notice a field without planets. The test for no power-ups outside two-player rounds covers only training, for half as many frames as the test that expects them. Make these tests fail when their rule breaks, keeping what they already check.

These tests share one fault: each check is weaker than the rule it stands for, so a regression could pass through it. The game itself looks right as far as I can tell, so the work is to make each check depend on the behaviour it describes. I keep the existing expectations and add the missing cases or guards next to them.

In the restart test, ship_2 is a raw SceneObject pointer taken before ship 1 is destroyed, and the last check compares it with whatever game.ship(2) returns afterwards. Equal addresses do not prove it is the same object, because the scene's storage may place a new object where a freed one was. The SceneObject header says to hold an object across frames only through an ObjectId or a Ref. Comparing ids answers the real question: did this ship survive, or was another one built in its place?

The same test destroys ship 1 and then only asks that some ship 1 exists after Reset_Scene. If the destruction had no effect, that check would hold without the restart doing anything. I therefore keep the id of ship 1, assert that scene().find no longer returns it after the step, and expect the ship found after the restart to have a different id. Both ship lookups need a fatal null check before their id is read, so that a missing ship gives a failed assertion and not a crash.

NextLevelAfterAMissionOpensTheNextMissionWhateverTheOutcome passes game.ship(1) to Update_End_Game_Menu, which is the player's ship lost, so it exercises only a defeat. A victory that skipped a mission or stayed on mission 7 would go unnoticed. Running the body once per outcome, with computer_ship() as the destroyed ship for the victory, closes that gap. Both runs start at level 7 and must reach level 8 with two planets on the field. Each run gets a fresh Game, so progress stored by one cannot reach the other.

The background check has a subtler fault. Even seeds open training, odd seeds open two-player rounds, and all twelve results go into one set that must hold more than two values. Suppose training always showed background 3 while the two-player seeds drew 0, 2, 4 and 5. The set would be {0, 2, 3, 4, 5}, its size 5 is greater than 2, and the test would pass although training draws nothing. With a set per mode, training's set is {3}, its size is 1, and the check fails with the level code in the message.

Splitting the sets while keeping the alternating seeds would leave six draws per mode, which makes the bound of two easier to miss by chance. I prefer to run all twelve seeds in each mode and keep the bound as it is. That costs twelve more short battles, and the chance of twelve draws landing on two or fewer backgrounds is very small as long as the catalogue holds a fair number of them. The check that no shown texture is missing from the catalogue also moves inside the loop, so it covers both modes.

The power-up placement test steps 12000 frames and expects at least four power-ups, and later it measures their distance to each planet in an inner loop over the planets. With no planets on the field that inner loop has no iterations, and the clearance rule passes without being examined. An assertion after the stepping that the field still has planets prevents this. I ask only that there are some and not for an exact number, because the guard exists to keep the loop from being empty; how many planets a layout yields is a separate matter.

NoPowerUpsOutsideTwoPlayerRounds has two gaps. It opens only level -1, so missions are not covered despite the name. It also runs 6000 frames, while the test that shows power-ups do appear runs 12000. If the first one were due at, say, frame 7000, a training mode that wrongly produced them would still pass today. At 12000 frames the same fault leaves a power-up on the field and the emptiness check fails.

I loop over levels -1 and 1 with seed 11 in both. Training needs custom_scenario 0 to pick the saved layout, whereas a mission gets -1, the default in BattleMode, so it opens the way an ordinary mission does. The computer may fire and even end the match during that time, but this does not matter, since no outcome should put a power-up on the field. The longer run costs some test time, which I accept because a shorter absence check says little.

Nothing outside the tests has to change, as find, id, computer_ship and the tag lookups are already declared by the scene and the test harness. The loops put the mode or the outcome in their failure messages, because without it a failure would not say which pass went wrong. I considered a shared helper for opening these battles, but each test needs slightly different set-up, and plain loops keep each rule readable where it is checked.

@@ -102,16 +102,22 @@
     game.save_layouts({{}});
     game.open_battle({.level = -2, .custom_scenario = 0});
     game.gm().Player_Turn = 2;
-    engine::SceneObject* ship_2 = game.ship(2);
+    // Ids instead of pointers, since a new ship may be given the address of a freed one.
+    const engine::ObjectId ship_1 = game.ship(1)->id();
+    const engine::ObjectId ship_2 = game.ship(2)->id();
     game.scene().destroy(*game.ship(1));
     game.step();
+    // Were the ship still there, the restart would have nothing to bring back.
+    ASSERT_EQ(game.scene().find(ship_1), nullptr);
     game.gm().Reset_Scene();
     game.step();
     EXPECT_EQ(game.gm().Player_Turn, 2);
-    EXPECT_NE(game.ship(1), nullptr);
+    ASSERT_NE(game.ship(1), nullptr);
+    EXPECT_NE(game.ship(1)->id(), ship_1);
     // The same object, so this restart restores the round in place and recreates only the missing
     // ship, unlike the tutorial's full reload.
-    EXPECT_EQ(game.ship(2), ship_2);
+    ASSERT_NE(game.ship(2), nullptr);
+    EXPECT_EQ(game.ship(2)->id(), ship_2);
 }
 
 TEST(BattleRules, NavigationWritesTheModeIntoTheApplicationManager) {
@@ -158,13 +164,17 @@
 }
 
 TEST(BattleRules, NextLevelAfterAMissionOpensTheNextMissionWhateverTheOutcome) {
-    Game game;
-    game.open_battle({.level = 7});
-    game.gm().Update_End_Game_Menu(*game.ship(1));
-    game.gm().Open_Next_Level();
-    game.step(3);
-    EXPECT_EQ(game.app().Actual_Level, 8);
-    EXPECT_EQ(game.tagged("Obstacle_Planet").size(), 2u);
+    for (const bool won : {false, true}) {
+        const char* outcome = won ? "after a victory" : "after a defeat";
+        Game game;
+        game.open_battle({.level = 7});
+        // The argument is the ship that lost.
+        game.gm().Update_End_Game_Menu(won ? *game.computer_ship() : *game.ship(1));
+        game.gm().Open_Next_Level();
+        game.step(3);
+        EXPECT_EQ(game.app().Actual_Level, 8) << outcome;
+        EXPECT_EQ(game.tagged("Obstacle_Planet").size(), 2u) << outcome;
+    }
 }
 
 TEST(BattleRules, MissionsShowBackgroundSixOtherModesDrawOne) {
@@ -184,17 +194,20 @@
         game.open_battle({.level = mission});
         EXPECT_EQ(background(game), 6) << "mission " << mission;
     }
-    std::set<int> drawn;
-    // Even seeds open training and odd ones two-player rounds, six of each. Draws can repeat, so
-    // the check below asks only for more than two different backgrounds.
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        Game game{test::battle_setup(seed)};
-        game.save_layouts({{}});
-        game.open_battle({.level = seed % 2 == 0 ? -1 : -2, .custom_scenario = 0});
-        drawn.insert(background(game));
-    }
-    EXPECT_GT(drawn.size(), 2u);
-    EXPECT_FALSE(drawn.count(-1));
+    // Training and two-player rounds are judged apart, so that a mode stuck on one background
+    // cannot hide behind the draws of the other. Draws can repeat, so the check below asks only
+    // for more than two different backgrounds in twelve battles.
+    for (const int level : {-1, -2}) {
+        std::set<int> drawn;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            Game game{test::battle_setup(seed)};
+            game.save_layouts({{}});
+            game.open_battle({.level = level, .custom_scenario = 0});
+            drawn.insert(background(game));
+        }
+        EXPECT_GT(drawn.size(), 2u) << "level code " << level;
+        EXPECT_FALSE(drawn.count(-1)) << "level code " << level;
+    }
 }
 
 TEST(BattleRules, PowerUpsAppearOnlyInTwoPlayerRoundsAndKeepClearOfShipsAndPlanets) {
@@ -206,6 +219,9 @@
     // Power-ups keep coming while the pause panel is up.
     game.gm().Update_Pause_Menu();
     game.step(12000);
+    // The clearance from planets is checked once per planet below: with none left on the field it
+    // would not be checked at all.
+    ASSERT_FALSE(game.tagged("Obstacle_Planet").empty());
     const auto power_ups = game.tagged("Power_Up");
     EXPECT_GE(power_ups.size(), 4u);
     for (engine::SceneObject* p : power_ups) {
@@ -247,12 +263,16 @@
 }
 
 TEST(BattleRules, NoPowerUpsOutsideTwoPlayerRounds) {
-    Game game{test::battle_setup(11)};
-    game.save_layouts({{}});
-    // Same seed as the two-player test that expects at least four power-ups, but in training mode.
-    game.open_battle({.level = -1, .custom_scenario = 0});
-    game.step(6000);
-    EXPECT_TRUE(game.tagged("Power_Up").empty());
+    // Same seed and as many frames as the two-player test that expects at least four power-ups,
+    // but in training and in a mission.
+    for (const int level : {-1, 1}) {
+        Game game{test::battle_setup(11)};
+        game.save_layouts({{}});
+        // Only training picks the saved layout; a mission opens without one.
+        game.open_battle({.level = level, .custom_scenario = level < 0 ? 0 : -1});
+        game.step(12000);
+        EXPECT_TRUE(game.tagged("Power_Up").empty()) << "level code " << level;
+    }
 }
 
 }  // namespace
